The hand-worked drop cutter cases are exact, but each is checked with the axis at (0, 0) and the corners of its triangle listed in a single order. The plain loop over triangles is likewise tried with one order of its list. A drop that went slightly wrong elsewhere, or for the opposite winding, could therefore escape the exact checks. The tests should establish that height and contact do not depend on where the triangle and axis lie together, on quarter turns, on corner order or on list order. Real parts supply triangles in any of these arrangements.

The hand-worked test loops over its cases and calls drop_on_triangle with the axis at 0, 0 and the triangle exactly as it is written. It compares the height to within 1e-9 and the contact for equality. That is a strict check, but it covers one arrangement per case: one axis position, one order of the corners and one orientation in the plane.

An axis at the origin is the most forgiving position there is. A formula that forgets to subtract x or y somewhere, or that mixes a coordinate with a difference of coordinates, gives the right answer when both are zero. The corner order matters in a similar way, because exchanging two corners reverses the sense in which the triangle is traversed. A facet normal taken from a cross product then points the other way, and a rule that assumes an upward normal goes wrong.

The random test does work away from the origin, since x and y come from the generator. However, it compares the exact drop with the highest of many single-point drops, and that comparison can only be as sharp as the spacing of the samples. It finds gross errors, whereas a small error that depends on position or order needs a reference as exact as the result itself.

Such a reference is available without any new hand calculation. If the triangle and the axis are turned together about the vertical and then shifted together, the cutter meets the same shape. The height changes by the vertical shift alone and the contact stays the same. Listing the corners in another order changes neither. So each known contact yields many more exact expectations from numbers that are already worked out.

I could write further cases by hand at other axis positions instead. Each would need its own derivation and comment, and the set would still hold only a few arrangements. Applying the symmetries to the existing cases checks the property directly, and any case added to the table later gets the same treatment.

The choice of transformations follows from PartPoint storing its coordinates as float. A turn by an arbitrary angle would round the corners, and the 1e-9 tolerance would then have to be relaxed. A quarter turn only exchanges coordinates and changes a sign, so it is exact. A shift by whole numbers of moderate size keeps small whole-number corners exact too. I therefore use the four quarter turns, a shift aside, a lift, and one move that combines a turn, a shift and a descent. With all six corner orders, that makes 7 times 6, or 42 checks of height and contact per hand-worked case.

The spike triangle that the plain loop also uses makes a good worked example. Its raised corner is at (4, 0, 10), so at the axis (0, 0) the ball of radius 5 rests at 8, and that is the only place where this height is checked now. The combined move turns the corner to (0, 4, 10) and then shifts it by (-64, 33, -25) to (-64, 37, -15). The axis moves to (-64, 33), so the corner is still 4 away. The ball rises 2 at that distance, which puts the tip at -17, and that equals 8 - 25.

The two checks for a miss belong in the same scheme. At present the first one looks only at the contact and the second only at the height -1e300. With the shared check, both quantities are tested for both misses. Adding the vertical shift to -1e300 does no harm, because a shift of 40 is far below the spacing of doubles at that size and the sum is -1e300 again. The tolerance of 1e-9 is below that spacing as well, so the height comparison still amounts to equality.

Passing the axis as a PartPoint makes -5.01 and -1.01 single-precision values. The error is below a millionth, and after the shift aside it is still only a few millionths. The edge at y = 4 therefore remains about 5.01 from the axis, safely past the radius of 5. The hand-worked contacts themselves use an axis of whole numbers, so nothing is rounded there.

For the random triangles I add the corner orders and the quarter turns but no shifts. Their corners use the full precision of a float, so adding a shift would round them and change the triangle itself. The axis is half of a float drawn from the generator, which is again exactly a float, so converting it loses nothing. These comparisons allow 1e-5. Another corner order can round differently inside the calculation, and the shapes can be steep, so a tolerance as tight as 1e-9 would claim more than the property requires.

I compare only the height for the random triangles, not the contact. When a contact falls almost on the boundary between a facet and an edge, rounding may decide which of the two is reported, although the height is practically the same. In the hand-worked cases the contact is clear-cut, and there it is checked in every arrangement. The random comparison also has to stand before the sampling, so that it covers triangles that no sample touches.

The plain loop needs one more symmetry, which is the order of the list. Its present checks find 8 at the origin and 2 from x = -4.5, always with the same triangle first, and the third triangle never decides the result. A loop that skipped the last triangle would pass. I add the place (40.25, 40.25), which lies inside the small level triangle at height 50, so the expected drop there is 50 on its facet. Each of the three triangles is then the highest somewhere, and rotating the list puts each of them first once.

The loop test then checks the contacts as well: a vertex at the origin, and a facet at the other two places. The position (100, 100) must still touch nothing under every move and every rotation of the list. The identity is among the moves and the list starts in its written order, so the heights checked today are still checked with the same 1e-9 tolerance.

A failure in a shared check reports the line of the shared code, so the message has to identify the arrangement. It names the case, the move and the number of the corner order, which is enough to reproduce a failure by hand. All of this rests on the documented contract that the drop is the highest of the vertex, edge and facet contacts, and that contract does not mention position or order. The library itself needs no change. The extra calls are single triangle drops and small loops, so their cost is probably minor beside the dense sampling.

@@ -1,16 +1,22 @@
 /*
  * Checks the height at which a tool's tip comes to rest on a triangle, and which feature it
  * touches. Contacts worked by hand fix the exact formulas; random triangles then compare the exact
- * drop with the highest of many single-point drops, which needs no facet or edge formula. The last
- * tests cover the loop over several triangles and the STL reader that supplies real parts.
+ * drop with the highest of many single-point drops, which needs no facet or edge formula. Both are
+ * repeated with the corners listed in other orders and with triangle and axis turned together; the
+ * hand-worked contacts are shifted as well. The last tests cover the loop over several triangles
+ * and the STL reader that supplies real parts.
  */
 #include "testkit/dropcutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testkit/stlfile.h"
 #include "testkit/testkit.h"
@@ -23,6 +29,38 @@
 using testkit::Triangle;
 
 const Cutter kFlat = Cutter::flat(5), kBall = Cutter::ball(5), kBull = Cutter::bull(5, 2);
+
+// Turns points about the z axis by quarter turns, then shifts them. Applied to a triangle and the
+// cutter's axis together, it leaves the contact as it is and changes the height by dz alone.
+struct Move {
+    const char* what;
+    int quarters;
+    float dx, dy, dz;
+
+    PartPoint point(PartPoint p) const {
+        for (int i = 0; i < quarters; ++i) p = {-p.y, p.x, p.z};
+        return {p.x + dx, p.y + dy, p.z + dz};
+    }
+    Triangle triangle(const Triangle& t) const { return {point(t.a), point(t.b), point(t.c)}; }
+};
+
+// Quarter turns and whole shifts keep small whole-number corners exact in single precision, so the
+// heights worked by hand hold after them to the same tolerance.
+const Move kMoves[] = {
+    {"as worked", 0, 0, 0, 0},
+    {"a quarter turn", 1, 0, 0, 0},
+    {"half a turn", 2, 0, 0, 0},
+    {"three quarter turns", 3, 0, 0, 0},
+    {"shifted aside", 0, 120, -75, 0},
+    {"lifted", 0, 0, 0, 40},
+    {"turned, shifted and lowered", 1, -64, 33, -25},
+};
+
+// The same triangle with its corners in each of the six orders; the last three reverse the winding.
+std::array<Triangle, 6> corner_orders(const Triangle& t) {
+    const auto& [a, b, c] = t;
+    return {{{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}}};
+}
 
 struct Case {
     const char* what;
@@ -32,7 +70,24 @@
     Contact contact;
 };
 
-// Worked by hand at the axis (0, 0); R = 5, the bull-nose's corner 2.
+// Expects the contact at the height z after every move and in every order of the corners. The height
+// -1e300 of a miss is so large that adding a move's dz leaves it as it is.
+void expect_drop(const Cutter& cutter, const PartPoint& axis, const Triangle& triangle, double z, Contact contact,
+                 const char* what) {
+    for (const Move& m : kMoves) {
+        const PartPoint at = m.point(axis);
+        int order = 0;
+        for (const Triangle& t : corner_orders(m.triangle(triangle))) {
+            const testkit::Drop d = testkit::drop_on_triangle(cutter, at.x, at.y, t);
+            EXPECT_NEAR(d.z, z + m.dz, 1e-9) << what << ", " << m.what << ", corner order " << order;
+            EXPECT_EQ(d.contact, contact) << what << ", " << m.what << ", corner order " << order;
+            ++order;
+        }
+    }
+}
+
+// Worked by hand at the axis (0, 0); R = 5, the bull-nose's corner 2. expect_drop carries each
+// result over to the other positions and corner orders.
 TEST(DropCutter, HandWorkedContacts) {
     const Triangle level{{-20, -20, 2}, {20, -20, 2}, {0, 30, 2}};
     // On this slope the ball's centre stands 5 sqrt(5/4) = 5.590 above the plane at the axis, so
@@ -70,21 +125,17 @@
         {"flat on a wall: its top corner", kFlat, wall, 8, Contact::vertex},
         {"ball on a wall", kBall, wall, 3 + root21, Contact::vertex},
     };
-    for (const Case& c : cases) {
-        const testkit::Drop d = testkit::drop_on_triangle(c.cutter, 0, 0, c.triangle);
-        EXPECT_NEAR(d.z, c.z, 1e-9) << c.what;
-        EXPECT_EQ(d.contact, c.contact) << c.what;
-    }
-    // Beyond the radius nothing is touched.
-    EXPECT_EQ(testkit::drop_on_triangle(kBall, -5.01, 0, spike).contact, Contact::none);
-    // The edge at y = 4 is 5.01 away, just past the radius; -1e300 is the height of a drop that
-    // touches nothing.
-    EXPECT_EQ(testkit::drop_on_triangle(kFlat, 0, -1.01, ledge).z, -1e300);
+    for (const Case& c : cases) expect_drop(c.cutter, {0, 0, 0}, c.triangle, c.z, c.contact, c.what);
+    // Beyond the radius nothing is touched; -1e300 is the height of a drop that touches nothing.
+    expect_drop(kBall, {-5.01f, 0, 0}, spike, -1e300, Contact::none, "ball out of reach of a corner");
+    // The edge at y = 4 is 5.01 away, just past the radius.
+    expect_drop(kFlat, {0, -1.01f, 0}, ledge, -1e300, Contact::none, "flat just out of reach of an edge");
 }
 
 // The drop onto a triangle is the highest drop onto any of its points: sampled densely, no point
 // stands above it, and the best sample comes within the sampling's reach of it. The bull-nose with
-// a corner next to 0 or to R meets the flat and the ball.
+// a corner next to 0 or to R meets the flat and the ball. Neither another order of the corners nor a
+// quarter turn of triangle and axis together changes the height.
 TEST(DropCutter, IsTheHighestDropOntoAnyPointOfTheTriangle) {
     // The fixed seed repeats the same triangles on each run with the same standard library, so a
     // failure can be found again by its n.
@@ -99,6 +150,15 @@
         const double x = u(rng) / 2, y = u(rng) / 2;
         for (const Cutter& c : cutters) {
             const testkit::Drop exact = testkit::drop_on_triangle(c, x, y, t);
+            // Turns only: a shift would round these corners and so change the triangle. x and y are
+            // halves of floats, so they convert back to float exactly.
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                const Move turn{"turned", quarters, 0, 0, 0};
+                const PartPoint at = turn.point({float(x), float(y), 0});
+                for (const Triangle& other : corner_orders(turn.triangle(t)))
+                    EXPECT_NEAR(testkit::drop_on_triangle(c, at.x, at.y, other).z, exact.z, 1e-5)
+                        << n << " quarter turns " << quarters << " R " << c.radius << " r " << c.corner;
+            }
             testkit::Drop sampled;
             constexpr int k = 240;
             for (int i = 0; i <= k; ++i)
@@ -131,13 +191,37 @@
 }
 
 TEST(DropCutter, ThePlainLoopTakesTheHighest) {
-    const std::vector<Triangle> ts{{{-20, -20, 2}, {20, -20, 2}, {0, 30, 2}},
-                                   {{4, 0, 10}, {20, -1, 0}, {20, 1, 0}},
-                                   {{40, 40, 50}, {41, 40, 50}, {40, 41, 50}}};  // out of reach
-    EXPECT_NEAR(testkit::drop_cutter(kBall, ts, 0, 0).z, 8, 1e-9);
-    // From x = -4.5 the raised corner at x = 4 is 8.5 away, so only the level facet at 2 is left.
-    EXPECT_NEAR(testkit::drop_cutter(kBall, ts, -4.5, 0).z, 2, 1e-9);
-    EXPECT_EQ(testkit::drop_cutter(kBall, ts, 100, 100).contact, Contact::none);
+    std::vector<Triangle> ts{{{-20, -20, 2}, {20, -20, 2}, {0, 30, 2}},
+                             {{4, 0, 10}, {20, -1, 0}, {20, 1, 0}},
+                             {{40, 40, 50}, {41, 40, 50}, {40, 41, 50}}};  // out of reach from the first two places
+    struct Place {
+        PartPoint axis;
+        double z;
+        Contact contact;
+    };
+    // Each triangle is the highest at one of the places, so leaving any of them out shows.
+    const Place places[] = {
+        {{0, 0, 0}, 8, Contact::vertex},
+        // From x = -4.5 the raised corner at x = 4 is 8.5 away, so only the level facet at 2 is left.
+        {{-4.5f, 0, 0}, 2, Contact::facet},
+        {{40.25f, 40.25f, 0}, 50, Contact::facet},
+    };
+    // The list is rotated until each triangle has stood first; its order must not matter.
+    for (std::size_t turn = 0; turn < ts.size(); ++turn) {
+        for (const Move& m : kMoves) {
+            std::vector<Triangle> moved;
+            for (const Triangle& t : ts) moved.push_back(m.triangle(t));
+            for (const Place& p : places) {
+                const PartPoint at = m.point(p.axis);
+                const testkit::Drop d = testkit::drop_cutter(kBall, moved, at.x, at.y);
+                EXPECT_NEAR(d.z, p.z + m.dz, 1e-9) << m.what << ", list rotated by " << turn;
+                EXPECT_EQ(d.contact, p.contact) << m.what << ", list rotated by " << turn;
+            }
+            const PartPoint away = m.point({100, 100, 0});
+            EXPECT_EQ(testkit::drop_cutter(kBall, moved, away.x, away.y).contact, Contact::none) << m.what;
+        }
+        std::rotate(ts.begin(), ts.begin() + 1, ts.end());
+    }
 }
 
 TEST(StlFile, ReadsBothForms) {
